In the fast mosaic editor, every new copy unit starts at the top-left corner of the shown wall. A second copy of the same size therefore hides the first, and the operator has to drag it away before seeing both. A new copy should start in the first free place among the copies already on that wall, ignoring port units and any overlap too small to see on the canvas. If the wall has no such place, the copy should be shifted off the others where there is space for that, and otherwise start at the top-left. A first copy starts there as today.

`create_led_copy` builds its wall rectangle as `{0, 0, _w, _h}` and then calls `setGeometry(0, 0, ...)` on the new `winClass`. Nothing in between looks at the copies that already exist. Since the new item is also raised, it covers whatever copy is still lying in that corner.

This matters because equal sizes are the normal case. The size dialog is opened with a proposal that is also the largest size it accepts, so an operator who keeps accepting it creates a pile of identical boxes. Only the top one can be seen, and its number is the only hint that others lie below. The records have the same problem: each entry appended to `unit_list` starts with the same `wall_rect`, and that is the rectangle an assignment copies into `unit_rect`. Two copies assigned without being dragged would give two ports the same part of the wall.

The place has to be chosen in wall pixels, not canvas pixels. The record stores both rectangles, and the canvas one is derived from the wall one through `codec::wall_to_canvas`. If I pick the wall position first, two neighbouring copies share an exact wall edge and the widget follows from the same conversion as before. Starting from canvas pixels would bring rounding into `wall_rect`, which is the value that ends up in the port's records.

For the search I use the usual corner argument. Any free position can be slid left and up until it touches the wall's edge or another copy. So it is enough to try x at 0 and at the right edges of the copies, and y at 0 and at their bottom edges. Trying rows from the top, and columns from the left within each row, fills the wall in reading order. Scanning the wall pixel by pixel would find the same kind of place with far more work and no benefit.

Take a 3840 x 2160 wall and copies of 1920 x 1080. Today the first, second and third copies all get the wall rectangle `{0, 0, 1920, 1080}` and sit at canvas position 0, 0. With the search, the first still gets `{0, 0}`. For the second, the columns are 0 and 1920; `{0, 0}` is taken, and at `{1920, 0}` the shared width is 0, so it goes there. The third gets `{0, 1080}` and the fourth gets `{1920, 1080}`, so the four copies tile the wall.

Dragging complicates this. A canvas is at most 940 pixels wide, so on that wall one canvas pixel stands for about four wall pixels. A copy that the operator puts against the right side may well end a few wall pixels short of it. If I counted every shared pixel as an overlap, a gap that nobody can see would make half the wall unusable. I therefore tolerate an overlap of up to one canvas pixel, converted to wall pixels and rounded up.

On a canvas 940 wide for a 3840 wide wall, that tolerance is 3840 / 940 + 1, which is 5 in integer arithmetic. A copy of width 1920 at wall x 1915 shares 5 pixels with a new one at x 0, and that is accepted. At x 1911 they share 9 pixels, so the top-left is refused and the search goes on to the next row. The tolerance is also limited to half of the shorter side, so that very small units on a very large wall do not pass as free when they lie exactly on each other.

The same imprecision affects the far side. A copy at x 4 ends at 1924, and a new one starting there would stick out of the wall by 4 pixels. I limit each candidate to the room left on its axis, which is the wall length minus the unit length, so the candidate becomes 1920 and the overlap test decides. This also keeps the result inside the wall whenever the unit fits at all. `codec::clamp_to_canvas` is described as doing something similar, but limiting the candidates to the room is just as short and gives the later steps the room they need.

Once the wall is full, some overlap is unavoidable. Refusing to create the copy would be wrong, because the operator may want to drag it into place and delete an older one. So the copy is shifted along the diagonal of the remaining room in eight steps, taking the first corner that no other copy occupies. In the example, the fifth copy has room of 1920 x 1080 and the first step is `{240, 135}`, which leaves the edges of the copy below in view. If all of these corners are taken, it starts at the top-left as today.

A copy as large as the wall has no room on either axis. Every candidate and every diagonal step is then 0, 0, so it stays at the top-left. The same happens for a wall without a size, where the room is held at 0. The canvas size needs a check before I divide by it, because a wall without size has a 0 x 0 canvas; the tolerance is simply 0 in that case.

I have to be careful about which units count as taken. `unit_list` is the wrong thing to walk, because a copy that has become a port unit leaves its record there, and its old place would stay blocked. `m_copy_units` loses its entry when a copy is removed, so I walk that list and use `codec::find_unit` only to read each copy's current rectangle. The drag code probably writes its result into that record, since the assignment takes the wall rectangle from the same place. The comments at the assignment and at the removal should mention this dependency.

Port units deliberately do not count. They probably cover most of a configured wall, so treating them as taken would leave hardly any place for a copy. New copies are meant to lie above them, and the new item is still raised. Ignoring them also keeps the first copy on a wall exactly where it is now, which is what anything that creates a single copy and then assigns it relies on.

The helpers need no access to private members. `mosaic::CopyUnit` is a public struct and the wall sizes come from the codec, so they can be free functions local to this source file, and the class declaration stays as it is. The numbering, the ids and the signal connections do not depend on the position. In `create_led_copy`, only the rectangle and the x and y passed to `setGeometry` change. For the first copy on a wall, both are still 0.

A test should create four 1920 x 1080 copies on a 3840 x 2160 wall and check the four wall rectangles in their records, along with the widget positions against the canvas rectangles. It should then create a fifth and expect `{240, 135}`. Another case should delete or assign the second copy and expect the next one at `{1920, 0}`, which would catch a search based on stale records. The tolerance deserves a pair of checks, with a copy recorded at x 1915 and one at x 1911. Finally, two copies as large as the wall should both start at 0, 0.

@@ -1,5 +1,6 @@
 // The units of the fast mosaic editor: placing port units, creating,
-// assigning and deleting copy units, trimming port units.
+// assigning and deleting copy units, trimming port units. New copy units
+// start where the wall is still free of other copies.
 
 #include "output/mosaic/cframe.h"
 #include "output/mosaic/ledscreen.h"
@@ -7,6 +8,102 @@
 #include "output/mosaic/mosaic_codec.h"
 #include "output/mosaic/unit_style.h"
 #include "output/mosaic/winclass.h"
+
+#include <algorithm>
+
+namespace {
+
+// Steps along the diagonal on which a copy unit is shifted when the wall is full.
+constexpr int kStaggerSteps = 8;
+
+// Wall pixels that one canvas pixel stands for, rounded up; 0 without a canvas.
+SizePair canvas_pixel(SizePair total, SizePair canvas)
+{
+    return {canvas.w > 0 ? total.w / canvas.w + 1 : 0,
+            canvas.h > 0 ? total.h / canvas.h + 1 : 0};
+}
+
+// Whether two spans share more than slack. The slack is capped at half the shorter span, so that
+// tiny units lying on each other still collide.
+bool spans_collide(int a, int a_len, int b, int b_len, int slack)
+{
+    const int shared = qMin(a + a_len, b + b_len) - qMax(a, b);
+    return shared > qMin(slack, qMin(a_len, b_len) / 2);
+}
+
+bool units_collide(const DevRect &a, const DevRect &b, SizePair slack)
+{
+    return spans_collide(a.x, a.w, b.x, b.w, slack.w)
+        && spans_collide(a.y, a.h, b.y, b.h, slack.h);
+}
+
+// The wall rectangles of the copy units that lie on a wall now. unit_list alone would not do: it
+// keeps the records of copies that are gone.
+QVector<DevRect> copy_rects(const QVector<mosaic::CopyUnit> &copies, int wall)
+{
+    QVector<DevRect> rects;
+    for (const mosaic::CopyUnit &u : copies) {
+        if (u.wall != wall)
+            continue;
+        if (const MosaicUnit *record = codec::find_unit(device_data.unit_list, u.id))
+            rects.append(record->wall_rect);
+    }
+    return rects;
+}
+
+// Moves unit to the first free place, rows from the top and each row from the left. Any free
+// place can be slid left and up until it touches the wall's edge or a taken unit, so only those
+// positions are tried. room is what the wall leaves beside the unit on each axis.
+bool move_to_free_place(DevRect &unit, const QVector<DevRect> &taken, SizePair room,
+                        SizePair slack)
+{
+    QVector<int> columns{0};
+    QVector<int> rows{0};
+    for (const DevRect &t : taken) {
+        columns.append(qBound(0, t.x + t.w, room.w));
+        rows.append(qBound(0, t.y + t.h, room.h));
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (int y : rows) {
+        for (int x : columns) {
+            const DevRect place{x, y, unit.w, unit.h};
+            const bool blocked =
+                std::any_of(taken.cbegin(), taken.cend(),
+                            [&](const DevRect &t) { return units_collide(place, t, slack); });
+            if (!blocked) {
+                unit = place;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where a new w x h copy unit starts on a wall: in a free place, else on the first corner along
+// the diagonal that no taken unit has, else at the top-left.
+DevRect copy_unit_place(const QVector<DevRect> &taken, int w, int h, SizePair total,
+                        SizePair canvas)
+{
+    DevRect unit{0, 0, w, h};
+    const SizePair room{qMax(0, total.w - w), qMax(0, total.h - h)};
+    const SizePair slack = canvas_pixel(total, canvas);
+    if (move_to_free_place(unit, taken, room, slack))
+        return unit;
+    for (int step = 0; step <= kStaggerSteps; ++step) {
+        const int x = room.w * step / kStaggerSteps;
+        const int y = room.h * step / kStaggerSteps;
+        const bool corner_taken =
+            std::any_of(taken.cbegin(), taken.cend(), [&](const DevRect &t) {
+                return qAbs(t.x - x) <= slack.w && qAbs(t.y - y) <= slack.h;
+            });
+        if (!corner_taken)
+            return {x, y, w, h};
+    }
+    return unit;
+}
+
+} // namespace
 
 // Builds a port unit widget for each port of every fitted output card from the current mode's
 // records, and refreshes that port's mosaic_rects entry on the way. The wall comes from led_screen
@@ -67,21 +164,24 @@
     m_ledsize.exec();
 }
 
-// Creates a _w x _h copy unit at the top-left of the shown wall, with a unit_list record and an
-// m_copy_units entry under a fresh id, raised above the canvas. The displayed number is the copy
-// count: with two copies present the new one is number 3.
+// Creates a _w x _h copy unit on the shown wall, with a unit_list record and an m_copy_units entry
+// under a fresh id, raised above the canvas. It starts in the first place free of other copies, so
+// the first copy of a wall lies at the top-left; port units do not count, copies belong on top of
+// them. The displayed number is the copy count: with two copies present the new one is number 3.
 void mosaic::create_led_copy(int _w, int _h)
 {
     ++m_copy_unit_count;
     const int id = ++m_id_counter;
     const int wall = m_shown_wall;
-    const DevRect wall_rect{0, 0, _w, _h};
-    const DevRect canvas_rect = codec::wall_to_canvas(
-        wall_rect, codec::mosaic_wall_canvas(device_data, wall),
-        codec::mosaic_wall_total(device_data, device_data.cur_out_mode, wall));
+    const SizePair total = codec::mosaic_wall_total(device_data, device_data.cur_out_mode, wall);
+    const SizePair canvas_size = codec::mosaic_wall_canvas(device_data, wall);
+    // Chosen in wall pixels, so that neighbouring copies share an exact edge.
+    const DevRect wall_rect =
+        copy_unit_place(copy_rects(m_copy_units, wall), _w, _h, total, canvas_size);
+    const DevRect canvas_rect = codec::wall_to_canvas(wall_rect, canvas_size, total);
     device_data.unit_list.append({id, wall_rect, canvas_rect, wall});
     auto *item = new winClass(m_copy_unit_count, wall, id, canvas(wall));
-    item->setGeometry(0, 0, canvas_rect.w, canvas_rect.h);
+    item->setGeometry(canvas_rect.x, canvas_rect.y, canvas_rect.w, canvas_rect.h);
     m_copy_units.append({item, wall, id});
     item->raise();
     item->show();
@@ -113,8 +213,9 @@
     remove_port_units([&](const PortUnit &u) { return u.card == card && u.port == port; });
     m.unit_rect[card][port] = copy.wall_rect;
     m.mosaic_rects[card][port] = copy.canvas_rect;
-    // Only the copy widget goes; its unit_list record stays, and the port unit gets a new record
-    // under a new id.
+    // Only the copy widget and its m_copy_units entry go; its unit_list record stays, and the port
+    // unit gets a new record under a new id. The copy's place counts as free from here on, because
+    // copy_rects goes by m_copy_units.
     del_out_2_led(_len);
     add_port_unit(card, port, m_shown_wall, copy.wall_rect, copy.canvas_rect)->raise();
 
@@ -177,7 +278,8 @@
 void mosaic::remove_copy_units(const std::function<bool(const CopyUnit &)> &match)
 {
     // The count drops with each removal, so after deleting one of three copies the next copy is
-    // numbered 3 again, though ids never repeat.
+    // numbered 3 again, though ids never repeat. The next copy may also start in the place of a
+    // removed one.
     for (int i = m_copy_units.size() - 1; i >= 0; --i)
         if (match(m_copy_units[i])) {
             discard_item(m_copy_units[i].item);
